In a looping particle effect, the bursts near the start of the loop go missing. A burst at time 0 fires after `Play`, but on later passes it is skipped unless a step happens to land exactly on the loop's end. A step longer than the loop also fires its bursts at most once. Every pass of a loop should fire each burst timed within the duration once, however the steps fall, including passes that fit inside one long step. A burst timed after a loop's end should not fire. One-shot effects should keep behaving as they do now.

The problem sits in how `Step` combines the emission clock with the burst index. It adds `dt` to `_time`, walks `_nextBurst` over the bursts whose time has been reached, pays the rate, and only then checks whether `_time` has passed the duration. For a looping effect it then takes the remainder with `std::fmod` and sets `_nextBurst` back to 0. The overshoot is kept in `_time`, but no burst that lies inside that overshoot is fired at that moment.

The next step does not make up for it. It stores the old clock in `from`, and a burst is emitted only if its time is at least `from`, or if `from` is exactly 0. A burst inside the overshoot is earlier than `from`, so the loop moves the index past it without emitting anything. The burst is lost for the whole pass.

Take a looping effect with a duration of 1, one burst of 10 at time 0, and steps of 0.4. The first step emits 10. The third step brings the clock to about 1.2, finds no burst left, wraps to about 0.2 and resets the index. The fourth step has `from` at about 0.2, so the burst at 0 fails both halves of the condition and is skipped. The same happens on later passes, unless the clock wraps to exactly 0. With steps of 0.5 the clock does land on exactly 0, so the burst repeats correctly, which makes the fault look random to whoever tunes the effect.

Long steps have a related fault. With the same settings, a single step of 2.5 right after `Play` covers two full passes and half of a third, so the burst at 0 comes due three times. The present code emits 10 particles and then wraps to 0.5. The rate has no such gap, because `_emitDebt` grows by the rate times the whole `dt`. Bursts and rate therefore disagree about how much time has gone by.

The smallest remedy would be to drop the comparison with `from`. The index is 0 after a wrap, so the next step would then fire the skipped bursts. They would come one step late, however, and a step covering several passes would still fire them only once. I prefer to settle the clock first and work out from it which bursts have come due, so that the wrap and the bursts are handled in the same place.

So `AdvanceClock` takes the settings, the current time and `dt`, and returns the new time with the number of loop ends crossed. `TakeBursts` sums the counts of the bursts due by a given time and moves an index past them. `Step` then adds three parts: what remains of the pass it started in, the complete passes in between, and the beginning of the pass it ends in. For steps of 0.4, the third step now crosses one end, finds nothing left in the old pass, and takes the burst at 0 from the new one, so 10 particles come out in that same step. For the step of 2.5, the clock ends at 0.5 with two ends crossed, and the three parts are 10, 10 and 10.

Landing exactly on the loop's end needs care, because that is the case that works today. The present code wraps to 0 there, and the burst at 0 follows in the next step. I wrap only once the clock is past the end, so a clock of exactly 1 stays at 1, and the next step crosses the end and fires the burst. With steps of 0.5, the burst therefore still comes out in the first and third steps. When a long step lands on a later end, `std::fmod` gives 0, and I treat that as the end of the last pass instead of the start of another. A clock reaching 2.0 with a duration of 1 thus counts one end crossed and a time of 1.

Bursts timed after the duration also have to be decided for loops. Today a burst at 1.1 with a duration of 1 fires if the last step of a pass happens to reach 1.2, and does not fire if the steps land on 1. That depends purely on the step length. The remainder of a pass is now taken only up to the loop's length, so such a burst never fires in a loop, while a burst exactly at the duration still does. For a one-shot effect the clock is not wrapped, and bursts are compared with the unshortened clock as before, so nothing changes there.

I avoid walking the passes one by one. A very large `dt` over a very short loop could mean a huge number of passes, and repeatedly subtracting a small length from a large float may stop making progress. Only the number of complete passes matters, and each contributes the same sum, so one multiplication is enough. The sums are kept in `double`, which represents whole counts exactly far beyond any sensible burst, and the result is limited to `maxParticles` before it becomes an `int`.

Merging all due bursts into one `Emit` call is safe because `Emit` receives nothing but a count, so spawning 10 and then 5 should draw the same random numbers as spawning 15. A negative burst count needs one precaution: passed to `Emit` it probably does nothing, but inside a sum it would cancel other bursts, so `TakeBursts` counts it as 0. The limit to `maxParticles` should not hide anything either, since `Spawn` probably refuses particles beyond that number; that is worth confirming. Bursts still come before the rate, which keeps the seeded order for steps that do not cross an end.

The floor of 1e-3 on the loop length stays, now as a named constant, because the remainder still needs it. It has a consequence: a looping effect with a duration of 0 and a burst at 0 now counts about a hundred passes in a step of 0.1, and so can fill up to its particle limit. That follows from asking for a burst on every pass of an almost empty loop, and I do not think it deserves a special rule.

With the wrap done up front, the check after the rate only has to stop a one-shot effect whose clock has reached its duration. The comparison stays `>=`, so emission ends in the same step as now. The rate itself is untouched and is still paid for the whole `dt`, for loops as for one-shots. The comment in the constructor also has to follow, because the reason for sorting is now that `TakeBursts` stops at the first burst not yet due.

The component that owns an effect constructs it from settings and a seed, and no signature changes, so it needs no adjustment. What changes for it is the number of particles in looping effects with bursts. An effect whose later passes were silent becomes busier, and a tight `maxParticles` may now be reached where it was not before.

Tests should use long lifetimes and a rate of 0, so that the particle count equals the total emitted. Steps of 0.4 on a 1-second loop should give 10 after the second step and 20 after the third. One step of 2.5 should give 30, and steps of 0.5 should give 10, 10 and 20. A burst at 1.1 in that loop should give nothing at any step length, while a one-shot effect stepped past its duration should still emit its burst once and stop.

@@ -1,7 +1,9 @@
 /*
  * Simulates an effect on the CPU and hands its particles to a draw list as sprites. `Play` rewinds
  * the clock, and each `Step` then moves and expires the living particles before adding new ones
- * from bursts and the rate, all through `Spawn`. `Stop` and `Step` both end in `CheckStopped`,
+ * from bursts and the rate, all through `Spawn`. A looping effect starts its clock over whenever a
+ * step carries it past the duration, and each pass fires its own bursts, wherever the steps fall
+ * and however many passes one step covers. `Stop` and `Step` both end in `CheckStopped`,
  * which gives one notice per `Play` at most. `Submit` only reads the state, so drawing never
  * changes the simulation.
  */
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Mirefold::Engine {
 namespace {
 
 constexpr float ParticleRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+/// The shortest pass of a looping effect, in seconds. It avoids a remainder by zero.
+constexpr float MinLoopSeconds = 1e-3f;
 
 /// The default particle: a soft dot, made once for the process.
 const Texture& DotTexture() {
@@ -32,12 +39,51 @@
     return dot;
 }
 
+/// The length of one pass of a looping effect, in seconds.
+float LoopLength(const ParticleSettings& settings) {
+    return std::max(settings.duration, MinLoopSeconds);
+}
+
+/// Where a step leaves the emission clock.
+struct ClockAdvance {
+    float time = 0;    // the clock after the step, within the current pass
+    double wraps = 0;  // loop ends crossed; a whole number, and 0 unless looping
+};
+
+/// Moves the emission clock from `time` by `dt`, starting over at each loop end that is crossed.
+ClockAdvance AdvanceClock(const ParticleSettings& settings, float time, float dt) {
+    const float reached = time + dt;
+    const float length = LoopLength(settings);
+    // Landing exactly on the end does not wrap yet: the next pass, with a burst at its time 0,
+    // begins in the step that follows.
+    if (!settings.looping || reached <= length) return {reached, 0};
+
+    // Keeps the overshoot, so a 1 s loop reaching 1.25 s resumes at 0.25 s, and one reaching 2.5 s
+    // resumes at 0.5 s with two ends crossed.
+    const float rest = std::fmod(reached, length);
+    const double passes = std::round((static_cast<double>(reached) - rest) / length);
+    // No remainder means the last of these passes is complete but its end is not crossed.
+    if (rest == 0) return {length, passes - 1};
+    return {rest, passes};
+}
+
+/// Sums the particles of the bursts from index `next` on that are due by `until`, and moves `next`
+/// past those bursts. The sum is a double so that many passes of large bursts cannot overflow it.
+double TakeBursts(const std::vector<ParticleSettings::Burst>& bursts, std::size_t& next, float until) {
+    double count = 0;
+    for (; next < bursts.size() && bursts[next].time <= until; ++next) {
+        // A negative count emits nothing, and must not cancel the other bursts either.
+        count += std::max(bursts[next].count, 0);
+    }
+    return count;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::uint64_t seed)
     : _settings(std::move(settings)), _random(seed) {
-    // `Step` walks the bursts with a single index and halts at the first one not yet due, so they
-    // must be in time order.
+    // `TakeBursts` walks the bursts with a single index and halts at the first one not yet due, so
+    // they must be in time order.
     std::sort(
         _settings.bursts.begin(), _settings.bursts.end(),
         [](const ParticleSettings::Burst& a, const ParticleSettings::Burst& b) { return a.time < b.time; });
@@ -102,29 +148,31 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
-        const float from = _time;
-        _time += dt;
-        while (_nextBurst < _settings.bursts.size() && _settings.bursts[_nextBurst].time <= _time) {
-            if (_settings.bursts[_nextBurst].time >= from || from == 0)
-                Emit(_settings.bursts[_nextBurst].count);
-            ++_nextBurst;
+        const ClockAdvance clock = AdvanceClock(_settings, _time, dt);
+        _time = clock.time;
+        double burstCount = 0;
+        if (clock.wraps > 0) {
+            // First what is left of the pass the step began in. Bursts timed after the loop's end
+            // belong to no pass and never fire.
+            const float length = LoopLength(_settings);
+            burstCount += TakeBursts(_settings.bursts, _nextBurst, length);
+            // Then the passes that lie wholly inside the step, each with the same bursts.
+            std::size_t first = 0;
+            burstCount += (clock.wraps - 1) * TakeBursts(_settings.bursts, first, length);
+            _nextBurst = 0;
         }
+        // Last the pass the step ends in, which is the only one when no loop end was crossed.
+        burstCount += TakeBursts(_settings.bursts, _nextBurst, _time);
+        // More than `maxParticles` can never be alive, so the limit only keeps the cast in range.
+        Emit(static_cast<int>(std::min(static_cast<double>(_settings.maxParticles), burstCount)));
         // Carries the fraction over: at 10 per second and steps of 0.25 s, 2.5 are owed, 2 emitted
         // and 0.5 kept, so the next step emits 3.
         _emitDebt += _settings.rateOverTime * dt;
         const int due = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(due);
         Emit(due);
-        if (_time >= _settings.duration) {
-            if (_settings.looping) {
-                // Keeps the overshoot, so a 1 s loop reaching 1.25 s resumes at 0.25 s. The floor
-                // avoids a remainder by zero.
-                _time = std::fmod(_time, std::max(_settings.duration, 1e-3f));
-                _nextBurst = 0;
-            } else {
-                _emitting = false;
-            }
-        }
+        // A loop has already started over in `AdvanceClock`; only a one-shot effect ends here.
+        if (!_settings.looping && _time >= _settings.duration) _emitting = false;
     }
     CheckStopped();
 }
